In the everyday table, the right side of a line can offer several replacements separated by '|', but the left side cannot list several sayings. Writing `доктор|лекарь` there is accepted and read as one two-word saying, so neither word alone gets the replacement. I want '|' on the left to separate sayings that share the line's replacements, each becoming an entry of its own with that line's number. The limit of three words should apply to each saying, and an empty saying should fail the read, just as an empty replacement does. Lines without '|' on the left must read as before.

The two sides of an everyday line are read by different rules today. The part after the tab is cut at each '|', and each piece becomes one element of `inBook`. The part before the tab goes whole into `wordsOf`, which collects every word it finds into a single `Phrase`. `WordReader` treats '|' as just another separator between words, so on the left the sign has no meaning of its own and no error points it out.

Take the line `доктор|лекарь`, a tab, then `врач`. The present lines give one entry whose `said` is the two-word phrase «доктор», «лекарь» and whose `inBook` holds «врач». It passes the check because two words are within `kLongestSaying`, yet it describes a learner typing both words together, which is not what the author of the line meant. With the new lines the same text gives two entries, one with `said` «доктор» and one with «лекарь», each with `inBook` holding «врач» and each with the same line number.

A longer list goes wrong in another way. Four one-word sayings joined by '|' count as four words today, so the read fails with the message that the left side must have one to three words. After the change each saying is measured alone and the line gives four entries. A single saying of four words without '|' still fails with that same message. The comment on `kLongestSaying` speaks of the whole left side, which stops being true, so it has to say that the limit holds for each saying.

I could make `said` a list of phrases inside one `EverydayWord`, which would mirror `inBook`. That changes the type every user of the vocabulary relies on; the vocabulary test, for one, inserts the strings of `word.said` straight into a set. Expanding a line into several ordinary entries keeps the structure as it is, and the rest of the search needs to know nothing about the new notation. The cost is one copy of `inBook` per saying, which is small for a table of short phrases that the program reads once.

The splitting loop already exists for the right side, and writing it a second time for the left would invite the two to drift apart. I move it into a small template, `forEachAlternative`, in the same shape as `forEachLine`: it hands each piece to a callable and leaves the decision about errors to the caller. With no '|' it calls the callable once with the whole text, so a line with a single saying and a single replacement still gives exactly one entry with the same content.

Empty pieces need care. On the right, `a||b` or a trailing '|' already fails with «пустая замена», and that stays. On the left, a stray '|' is harmless today: `|доктор` reads as «доктор». Now that the sign separates sayings, an empty piece is most likely a slip, so it fails with the existing message about one to three words on the left. This makes some previously accepted text an error. I expect the shipped table has no '|' before a tab, since it would have been misread there, but that still has to be checked.

The order of checks also matters for which message an author sees. The missing tab is still reported first, then the left side, then the right. Entries are appended only after both sides have been read, and the sayings of one line stand next to each other in their written order, so the list still follows the order of the table.

A test should read a line with two sayings and two replacements and expect two entries with equal `inBook` and equal `line`. It should also cover four one-word sayings passing, a four-word saying next to a short one failing, and a leading, doubled or trailing '|' on the left failing with the right line number. A plain line with no '|' at all should be pinned as giving one entry.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A line of the everyday table whose left side holds more than this many words fails the read.
+// A saying of the everyday table that holds more than this many words fails the read. The limit is
+// for each saying, not for the whole left side of a line that lists several.
 constexpr std::size_t kLongestSaying = 3;  // words
 
 // Collects each word WordReader yields, folded; a text with no words gives an empty Phrase, which
@@ -43,6 +44,19 @@
     }
 }
 
+// Calls take(piece) for each piece of the text between '|' signs, in order. With no '|' the whole
+// text is the one piece; "a||b" or a '|' at either end gives an empty piece, which the callers
+// treat as an error.
+template <class Take>
+void forEachAlternative(std::string_view text, Take take) {
+    while (true) {
+        const std::size_t bar = text.find('|');
+        take(text.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // The message reads "table, строка N: what"; being noreturn, it ends the lambdas without a value.
 [[noreturn]] void fail(std::string_view table, int line, std::string_view what) {
     throw std::runtime_error(std::string(table) + ", строка " + std::to_string(line) + ": " + std::string(what));
@@ -54,22 +68,23 @@
     forEachLine(text, [&](std::string_view line, int number) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) fail(kTable, number, "нет табуляции между словами и их заменой");
-        // The line number is kept with the entry, the same one fail() would name.
-        EverydayWord word{wordsOf(line.substr(0, tab)), {}, number};
-        if (word.said.empty() || word.said.size() > kLongestSaying)
-            fail(kTable, number, "слева должно быть от одного до трех слов");
-        std::string_view rest = line.substr(tab + 1);
-        // The part after the tab is split at each '|'; every piece must hold a word, so "a||b" or
-        // a trailing '|' fails, and with no '|' the whole rest is the one alternative.
-        while (true) {
-            const std::size_t bar = rest.find('|');
-            Phrase alternative = wordsOf(rest.substr(0, bar));
+        // Both sides are split at each '|', and every piece must hold a word.
+        std::vector<Phrase> sayings;
+        forEachAlternative(line.substr(0, tab), [&](std::string_view piece) {
+            Phrase said = wordsOf(piece);
+            if (said.empty() || said.size() > kLongestSaying)
+                fail(kTable, number, "слева должно быть от одного до трех слов");
+            sayings.push_back(std::move(said));
+        });
+        std::vector<Phrase> inBook;
+        forEachAlternative(line.substr(tab + 1), [&](std::string_view piece) {
+            Phrase alternative = wordsOf(piece);
             if (alternative.empty()) fail(kTable, number, "пустая замена");
-            word.inBook.push_back(std::move(alternative));
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
-        }
-        words.push_back(std::move(word));
+            inBook.push_back(std::move(alternative));
+        });
+        // Each saying gets an entry of its own with all the replacements of the line. The line
+        // number is kept with the entry, the same one fail() would name.
+        for (Phrase& said : sayings) words.push_back(EverydayWord{std::move(said), inBook, number});
     });
     return words;
 }
